Highlighting a Rust text takes more work than its result needs. `tokenize` first expands the captures into a stream of start, source and end events, then builds a separate token list for each line, and finally copies those lists into the one list it returns. Along the way, the name of each capture is looked up again every time it occurs, although a query has only a few distinct names. Large files should be tokenized without these temporary structures and repeated lookups. Tokens, their order and error messages must stay as they are, and `highlight` and `events_to_tokens` must keep giving their present results.

`tokenize` currently reaches its result in three stages. It calls `highlight`, which returns a `std::vector<HighlightEvent>`. It passes that to `events_to_tokens`, which returns one vector of tokens per line. It then appends each of those vectors to `out`. The caller receives only `out`, so the event stream and the per-line vectors exist just to be read once and thrown away.

The event stream is larger than the data it comes from. For each capture it keeps, `highlight` appends a `HighlightStart`, a `HighlightSource` and a `HighlightEnd`, and often another `HighlightSource` for the gap before the capture. `events_to_tokens` ignores the gaps, because no kind is set between an end and the next start. The per-line stage then makes a heap allocation for each line that has tokens, and the final loop copies all of them again.

The second cost is the name lookup. The loop in `highlight` calls `highlighted_head` for every capture, and that function runs a linear `std::find` over `kHighlightHeads`. Later, `events_to_tokens` calls `token_kind_from_capture_name` for every start event. Both answers depend only on the capture name, and the capture index already identifies that name. A file with ten thousand captures therefore asks the same few questions ten thousand times.

I resolve each name once. `capture_roles` goes through the name list and stores a `CaptureRole` per index, holding whether the head is highlighted and which `TokenKind` the name maps to, if any. After that, a capture needs one bounds check and one array access. I keep the two facts separate because they are independent: a name such as "delimiter" can have a highlighted head and still fit no row, in which case `highlight` must emit events for it while no token results.

The obvious home for these roles would be `HighlightConfig`, so that they are computed only once per process. That struct is declared in the public header, however, and this work belongs in the implementation alone. Computing the roles at the start of each call costs a handful of lookups, which is small next to parsing the text, so I accept that repetition.

For the main path, `tokenize` goes straight from captures to tokens. It still needs the captures sorted by start, with the longer range first on equal starts and exact repeats dropped. That code sits inside `highlight` today, so I move it into `ordered_captures`, and both functions call it. The duplicate check can use the defaulted `operator==` of `CaptureTriple`, which compares start, end and index, exactly the three fields the present lambda compares.

I could instead delete the event stage entirely, but `highlight` and `events_to_tokens` are public functions, and the tests call `events_to_tokens` directly with their own events. Both therefore stay with the same signatures and results. To avoid two copies of the line-splitting loop, I put it into a small class, `LineCutter`, which collects the line feed offsets in its constructor and hands finished tokens to a callback. `events_to_tokens` uses that callback to fill its nested vectors, and `tokenize` uses it to append to `out`.

The splitting rules carry over unchanged. An empty or reversed range gives nothing. The first line is found with `std::lower_bound` on the feed offsets, the column counts from the byte after the previous feed, and each later piece starts at column 0. A piece of zero length makes no token, which covers blank lines inside a comment and a range that ends just after a line feed.

A simple case shows the difference. Take the text `fn f` with `fn` captured as keyword and `f` as function. The present code builds seven events, the gap from 2 to 3 among them, then one inner vector with two tokens, and then copies those two into `out`. The new code sees two captures and appends two tokens directly: line 0, start 0, length 2 as keyword, and line 0, start 3, length 1 as function. The result is the same.

The order of the result is the one place where the direct path could go wrong. Suppose a text of 15 bytes has line feeds at offsets 6 and 12, an attribute capture covers 0 to 15, and a string capture covers 9 to 12. Appending capture by capture gives attribute tokens on lines 0, 1 and 2, followed by the string token on line 1. The present code groups by line, so the string token comes before the attribute token of line 2.

To restore that order I sort `out` by line with a stable sort. Within one line the tokens keep the order in which they were appended, so in the example the attribute piece on line 1, with start 0 and length 5, still comes before the string, with start 2 and length 3. This matches what pushing into per-line vectors produces. Such nesting across lines is probably rare, so `std::is_sorted` is checked first, and a list that is already in order costs one linear pass and no sort.

`events_to_tokens` has a detail worth preserving. When a start event carries an index beyond the name list, the present code leaves the current kind alone and does not clear it. A stream written by hand could depend on that, so I keep the bounds check around the assignment. The kind itself becomes a `std::optional<TokenKind>` in place of an `int` with a `kNone` marker, which removes the casts and matches the type stored in the role.

The failure path and the release of native objects also stay as they are. `ordered_captures` passes an error from `collect_captures` through untouched, and `tokenize` still returns its `message()`. The parser and cursor can still be reset before tokens are built, because the captures are plain numbers. Memory use for a large text should fall, since neither the events nor the nested vectors are created on this path, although I have not measured by how much.

The tests should pin the equivalence. For a set of Rust texts, `tokenize` should give the same list as running `highlight`, then `events_to_tokens`, and flattening the lines. That set needs a multi-line attribute with a string on a middle line, since such a text reaches the stable sort, along with a block comment containing a blank line, an empty text and a text without a final line feed. A hand-written stream with an index beyond the name list is also useful for `events_to_tokens`.

@@ -10,12 +10,15 @@
 namespace tarn::syntax {
 namespace {
 
-// Classifies Rust source text by running a tree-sitter query over its syntax tree. tokenize calls
-// highlight, which has collect_captures parse the text and list the captured ranges, then writes
-// them as a flat stream of start, source and end events. events_to_tokens cuts that stream at line
-// feeds and maps capture names to kinds through the table below. Captures travel as numeric
-// indexes, so the name list must come from the query that produced them. The compiled query is
-// shared, while tokenize makes a parser and a cursor for each call.
+// Classifies Rust source text by running a tree-sitter query over its syntax tree. collect_captures
+// parses the text and lists the captured ranges, and ordered_captures sorts them. From there two
+// roads lead on. tokenize cuts the ranges at line feeds and appends the tokens to one list.
+// highlight writes the ranges as a flat stream of start, source and end events, from which
+// events_to_tokens makes a token list per line. Both roads share the cutting (LineCutter) and the
+// mapping of capture names to kinds through the table below, which is done once per name
+// (capture_roles). Captures travel as numeric indexes, so the name list must come from the query
+// that produced them. The compiled query is shared, while tokenize makes a parser and a cursor for
+// each call.
 struct KindRow {
   std::string_view name;
   std::array<std::string_view, 2> exact;
@@ -106,7 +109,8 @@
     {"embedded", {"embedded"}, {"embedded"}},
 };
 
-// Capture-name heads that produce events; other captures are skipped entirely.
+// Capture-name heads that produce events and tokens; highlight and tokenize skip other captures
+// entirely.
 constexpr std::string_view kHighlightHeads[] = {
     "keyword",     "string",      "comment",   "function",   "method",    "type",
     "constructor", "variable",    "parameter", "identifier", "number",    "float",
@@ -125,6 +129,64 @@
   return std::find(std::begin(kHighlightHeads), std::end(kHighlightHeads), head) !=
          std::end(kHighlightHeads);
 }
+
+// What a capture name means for highlighting. A text has many captures but a query has few names,
+// so this is worked out once per name and then found by capture index.
+struct CaptureRole {
+  bool highlighted = false;      // the head is one of kHighlightHeads
+  std::optional<TokenKind> kind; // none when the name fits no row of the table
+};
+
+// Entry i describes names[i].
+std::vector<CaptureRole> capture_roles(const std::vector<std::string>& names) {
+  std::vector<CaptureRole> roles;
+  roles.reserve(names.size());
+  for (const auto& name : names)
+    roles.push_back({highlighted_head(name), token_kind_from_capture_name(name)});
+  return roles;
+}
+
+// Cuts byte ranges of one text into tokens that do not cross a line feed. Only the offsets of the
+// feeds are kept, not the text.
+class LineCutter {
+public:
+  explicit LineCutter(std::string_view source) {
+    for (const char *p = source.data(), *end = p + source.size();
+         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+      feeds_.push_back(static_cast<std::size_t>(p - source.data()));
+  }
+
+  // Calls emit with a SyntaxToken for each line's piece of the range, from the first line to the
+  // last. An empty range gives none.
+  template <class Emit>
+  void cut(std::size_t start, std::size_t end, TokenKind kind, Emit emit) const {
+    if (start >= end)
+      return;
+    auto it = std::lower_bound(feeds_.begin(), feeds_.end(), start);
+    std::size_t line = static_cast<std::size_t>(it - feeds_.begin());
+    const std::size_t line_start = it == feeds_.begin() ? 0 : *(it - 1) + 1;
+    std::size_t col = start - line_start;
+    std::size_t at = start;
+    while (true) {
+      const std::size_t stop = (it != feeds_.end() && *it < end) ? *it : end;
+      // Blank lines, and ranges that start at a feed or end just after one, leave empty pieces
+      // that make no token.
+      if (stop > at)
+        emit(SyntaxToken{static_cast<uint32_t>(line), static_cast<uint32_t>(col),
+                         static_cast<uint32_t>(stop - at), kind});
+      if (stop == end)
+        return;
+      at = stop + 1; // past the line feed
+      ++it;
+      ++line;
+      col = 0;
+    }
+  }
+
+private:
+  // Ascending; the line of a byte is the number of feeds before it.
+  std::vector<std::size_t> feeds_;
+};
 
 } // namespace
 
@@ -265,6 +327,32 @@
   return triples;
 }
 
+namespace {
+
+// The result of collect_captures in the order in which highlight and tokenize go through it: by
+// start, enclosing ranges first, without repeats.
+std::expected<std::vector<CaptureTriple>, HighlightError>
+ordered_captures(TSParser* parser, TSQueryCursor* cursor, const HighlightConfig& config,
+                 std::string_view source) {
+  auto collected = collect_captures(parser, cursor, config, source);
+  if (!collected)
+    return collected;
+  auto& triples = *collected;
+  // With equal starts the longer range goes first, so an enclosing capture precedes one nested at
+  // its beginning: 0-9 comes before 0-4. The sort is stable, so captures of the same range keep
+  // the order in which they were collected.
+  std::stable_sort(triples.begin(), triples.end(),
+                   [](const CaptureTriple& a, const CaptureTriple& b) {
+                     return a.start != b.start ? a.start < b.start : a.end > b.end;
+                   });
+  // Drops neighbours that repeat both range and index; two different captures of one range both
+  // stay.
+  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+  return collected;
+}
+
+} // namespace
+
 // For the text "fn f" with "fn" captured as keyword and "f" as function, the stream is start,
 // source 0-2, end, then the gap as source 2-3, then start, source 3-4, end. A gap lies outside any
 // start and end, so events_to_tokens makes no token of it.
@@ -272,24 +360,11 @@
                                                                      TSQueryCursor* cursor,
                                                                      const HighlightConfig& config,
                                                                      std::string_view source) {
-  auto collected = collect_captures(parser, cursor, config, source);
+  auto collected = ordered_captures(parser, cursor, config, source);
   if (!collected)
     return std::unexpected(std::move(collected.error()));
-  auto& triples = *collected;
-  using Triple = CaptureTriple;
-  // With equal starts the longer range goes first, so an enclosing capture precedes one nested at
-  // its beginning: 0-9 comes before 0-4. The sort is stable, so captures of the same range keep
-  // the order in which they were collected.
-  std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
-  // Drops neighbours that repeat both range and index; two different captures of one range both
-  // stay.
-  triples.erase(std::unique(triples.begin(), triples.end(),
-                            [](const Triple& a, const Triple& b) {
-                              return a.start == b.start && a.end == b.end && a.index == b.index;
-                            }),
-                triples.end());
+  const auto& triples = *collected;
+  const auto roles = capture_roles(config.capture_names);
 
   std::vector<HighlightEvent> events;
   events.reserve(triples.size() * 3 + 1);
@@ -297,7 +372,7 @@
   for (const auto& t : triples) {
     // The index is checked before it is used for the lookup. A skipped capture does not move pos,
     // so its text is treated as if it had not been captured.
-    if (t.index >= config.capture_names.size() || !highlighted_head(config.capture_names[t.index]))
+    if (t.index >= roles.size() || !roles[t.index].highlighted)
       continue;
     if (pos < t.start)
       events.emplace_back(HighlightSource{pos, t.start});
@@ -319,60 +394,36 @@
 std::vector<std::vector<SyntaxToken>> events_to_tokens(const std::vector<HighlightEvent>& events,
                                                        std::string_view source,
                                                        const std::vector<std::string>& names) {
-  // Offsets of the line feeds: the line of a byte is the number of them before it.
-  std::vector<std::size_t> feeds;
-  for (const char *p = source.data(), *end = p + source.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-    feeds.push_back(static_cast<std::size_t>(p - source.data()));
-
+  const LineCutter cutter(source);
+  const auto roles = capture_roles(names);
   std::vector<std::vector<SyntaxToken>> lines;
-  constexpr int kNone = -1;
-  int kind = kNone; // a TokenKind, or none
+  std::optional<TokenKind> kind; // none outside a start and its end
   for (const auto& e : events) {
     if (const auto* s = std::get_if<HighlightStart>(&e)) {
-      if (s->capture < names.size()) {
-        // A name that fits no row, such as "delimiter", clears the kind, so its text yields no
-        // token.
-        const auto k = token_kind_from_capture_name(names[s->capture]);
-        kind = k ? static_cast<int>(*k) : kNone;
-      }
+      // A name that fits no row, such as "delimiter", clears the kind, so its text yields no
+      // token. An index beyond the names leaves the kind as it is.
+      if (s->capture < roles.size())
+        kind = roles[s->capture].kind;
       continue;
     }
     if (std::holds_alternative<HighlightEnd>(e)) {
-      kind = kNone;
+      kind.reset();
       continue;
     }
     const auto& src = std::get<HighlightSource>(e);
-    if (kind == kNone || src.start >= src.end)
-      continue;
-    auto it = std::lower_bound(feeds.begin(), feeds.end(), src.start);
-    std::size_t line = static_cast<std::size_t>(it - feeds.begin());
-    std::size_t piece = it == feeds.begin() ? 0 : *(it - 1) + 1; // start of the line
-    std::size_t col = src.start - piece;
-    std::size_t at = src.start;
-    while (true) {
-      const std::size_t stop = (it != feeds.end() && *it < src.end) ? *it : src.end;
-      // Blank lines, and ranges that start at a feed or end just after one, leave empty pieces
-      // that make no token.
-      if (stop > at) {
-        if (lines.size() <= line)
-          lines.resize(line + 1);
-        lines[line].push_back({static_cast<uint32_t>(line), static_cast<uint32_t>(col),
-                               static_cast<uint32_t>(stop - at), static_cast<TokenKind>(kind)});
-      }
-      if (stop == src.end)
-        break;
-      at = stop + 1; // past the line feed
-      ++it;
-      ++line;
-      col = 0;
-    }
+    if (kind)
+      cutter.cut(src.start, src.end, *kind, [&lines](const SyntaxToken& token) {
+        if (lines.size() <= token.line)
+          lines.resize(std::size_t{token.line} + 1);
+        lines[token.line].push_back(token);
+      });
   }
   return lines;
 }
 
-// Joins the lines into one list, ordered by line. Any language id other than exactly "rust" gives
-// an empty list, which counts as success.
+// Gives the tokens that highlight and events_to_tokens would give, as one list ordered by line, but
+// makes them straight from the captures: neither the events nor a list per line is built. Any
+// language id other than exactly "rust" gives an empty list, which counts as success.
 std::expected<std::vector<SyntaxToken>, std::string> tokenize(std::string_view language,
                                                               std::string_view source) {
   if (language != "rust")
@@ -384,17 +435,33 @@
   // constant config is.
   auto parser = treesitter::make_parser();
   auto cursor = treesitter::make_query_cursor();
-  auto events = highlight(parser.get(), cursor.get(), *config, source);
-  // The events hold only offsets and capture indexes, so the native objects can be released before
-  // the tokens are built.
+  auto captures = ordered_captures(parser.get(), cursor.get(), *config, source);
+  // The captures hold only offsets and indexes, so the native objects can be released before the
+  // tokens are built.
   parser.reset();
   cursor.reset();
-  if (!events)
-    return std::unexpected(events.error().message());
-  const auto lines = events_to_tokens(*events, source, config->capture_names);
+  if (!captures)
+    return std::unexpected(captures.error().message());
+
+  const auto roles = capture_roles(config->capture_names);
+  const LineCutter cutter(source);
   std::vector<SyntaxToken> out;
-  for (const auto& l : lines)
-    out.insert(out.end(), l.begin(), l.end());
+  // A capture within one line gives at most one token; only longer ones can need more room.
+  out.reserve(captures->size());
+  for (const auto& c : *captures) {
+    if (c.index >= roles.size())
+      continue;
+    const auto& role = roles[c.index];
+    if (!role.highlighted || !role.kind)
+      continue;
+    cutter.cut(c.start, std::min<std::size_t>(c.end, source.size()), *role.kind,
+               [&out](const SyntaxToken& token) { out.push_back(token); });
+  }
+  // A capture over several lines puts its last lines ahead of the captures nested in its earlier
+  // ones. The sort is stable, so tokens of one line stay in capture order.
+  const auto by_line = [](const SyntaxToken& a, const SyntaxToken& b) { return a.line < b.line; };
+  if (!std::is_sorted(out.begin(), out.end(), by_line))
+    std::stable_sort(out.begin(), out.end(), by_line);
   return out;
 }
 
